When nothing was decoded, the closing warning can contradict the warnings before it. It may say that the clock has 0 edges or gives no whole word while ENABLE is active, or that every ENABLE period began with the clock off idle. Yet an earlier line reports a start period full of sampling edges, or skipped periods. The sentence should name the reported periods it leaves out. Otherwise its wording should stay as it is.

The cause sentences in `NothingLine` speak about ENABLE as a whole, but the figures behind them do not. `ClockEdgesInPeriods()` is documented as covering the decoded periods, without the one the capture begins in and without skipped ones. The `ClockOutsidePeriods` sentence still prints that count as the edges "while ENABLE is active". `TooFewClockEdges` makes an equally broad claim about whole words, and `EveryPeriodSkipped` says "every ENABLE period", although the period active at the start is not among the skipped ones.

Take a capture whose start period holds 16 sampling edges, with no edges in later periods and 656 outside. The sentence now reads "the clock has 0 edges while ENABLE is active and 656 while it is not", although the user has just been told about 16 sampling edges in an ENABLE period. With the new wording it reads "the clock has 0 edges while ENABLE is active, not counting the period that the capture begins in, and 656 while it is not", followed by the same polarity hint. If all later periods are skipped instead, the sentence opens with "after the period that the capture begins in, every ENABLE period began".

I could add the missing edges to the printed count, but `StartPeriod` holds sampling edges, not all clock edges, and the edges of skipped periods have no figure of their own. The cause is also chosen in `BusStats` from the restricted counts, so a larger number might no longer fit it. Naming the excluded periods keeps the number and makes the sentence true. The two clock sentences need the same phrase, so one helper, `UncountedPeriods`, builds it from `StartInside()` and `SkippedPeriods().count`.

The condition is `StartInside()` rather than `BeganActive()`, which the `EnableNeverActive` case relies on. With the wrong polarity, ENABLE often counts as active from the first sample while the clock is still quiet. No start period is reported then, and a remark about one would only distract from the polarity hint. The price is that a start period with less than a word's worth of sampling edges goes unmentioned, so a few edges there may stay uncounted in silence. The whole-word claim still holds in that case. Without ENABLE, the `TooFewClockEdges` sentence keeps its present form, because the phrase is only added together with "while ENABLE is active".

A test should pin each of the three sentences with a reported start period, and the two clock sentences with one skipped period, with several, and with both kinds together, where "and" joins them. It should also check that the texts stay exactly as they are when neither kind is reported, including a capture that begins with ENABLE active but without clock edges. A window should give "the window" in the phrase, since that comes from `Beginning`.

@@ -46,6 +46,20 @@
            SampleTimeText(skipped.first, trigger, rate);
 }
 
+// Names the periods that earlier lines report as not decoded. ClockEdgesInPeriods leaves their edges
+// out, so a sentence about the clock while ENABLE is active has to say so:
+// ", not counting the period that the capture begins in and the skipped periods".
+// Empty when no such period was reported.
+std::string UncountedPeriods(const BusStats& stats) {
+    const U64 skipped = stats.SkippedPeriods().count;
+    if (!stats.StartInside() && skipped == 0) return "";
+    std::string text = ", not counting ";
+    if (stats.StartInside()) text += "the period that " + Beginning(stats) + " begins in";
+    if (stats.StartInside() && skipped > 0) text += " and ";
+    if (skipped > 0) text += skipped == 1 ? "the skipped period" : "the skipped periods";
+    return text;
+}
+
 // An empty result means that something was decoded, and WarningLines then adds no line.
 std::string NothingLine(const BusStats& stats) {
     const std::string bits = std::to_string(stats.Setup().bits);
@@ -62,16 +76,25 @@
                              " begins in"
                        : std::string("ENABLE never becomes active (check --enable)");
         case NothingCause::EveryPeriodSkipped:
-            return "every ENABLE period began with the clock away from its idle level (check "
+            // The period at the start was not skipped, so "every" must not take it in.
+            return (stats.StartInside()
+                        ? "after the period that " + Beginning(stats) + " begins in, "
+                        : std::string()) +
+                   "every ENABLE period began with the clock away from its idle level (check "
                    "--cpol and --clock)";
-        case NothingCause::ClockOutsidePeriods:
+        case NothingCause::ClockOutsidePeriods: {
+            const std::string uncounted = UncountedPeriods(stats);
             return "the clock has " + Counted(stats.ClockEdgesInPeriods(), "edge", "edges") +
-                   " while ENABLE is active and " +
+                   " while ENABLE is active" +
+                   (uncounted.empty() ? std::string() : uncounted + ",") + " and " +
                    std::to_string(stats.ClockEdgesOutsidePeriods()) +
                    " while it is not (check the ENABLE polarity, --enable-active-high)";
+        }
         case NothingCause::TooFewClockEdges:
             return std::string("the clock never gives a whole ") + bits + "-bit word" +
-                   (stats.Setup().enable ? " while ENABLE is active" : "") + " (check --bits)";
+                   (stats.Setup().enable ? " while ENABLE is active" + UncountedPeriods(stats)
+                                         : std::string()) +
+                   " (check --bits)";
     }
     return "";
 }
